The same seed can give a different settings file depending on which compiler builds the tests, because some lines leave the order of their random choices open. A seed should give the same file under any conforming compiler, so that a failure found in one build can be replayed in another.

Three kinds of line take several draws from `random` inside one expression. The `Key` case chains `Spelled`, two picks from `kBlanks` and one from `kValues` with `+`. The `OtherKey` case does the same with a key and a number, and `LongLine` passes two draws as arguments to the `std::string` constructor. C++ leaves the evaluation order of those operands and arguments to the compiler. The comment on `Random` promises the same choices on every platform, but that only holds if the draws are requested in the same order.

`LongLine` shows the effect. Suppose the engine's next two values are 30 and 7. If the length is drawn first, the run has 5030 characters, all `h`. If the letter is drawn first, 30 modulo 26 gives `e` and the run has 5007 characters. Both results are allowed today. With the new lines only the first is possible. Likewise, if `OtherKey` gets 3 and then 8, its number is 8 or 3 today, and always 8 afterwards.

I give each draw its own statement, in the order in which the parts appear in the line. Changing `Random` would not help, because it cannot know which operand called it. Putting braces around the two constructor arguments would fix their order, but for `std::string` they would select the initializer-list constructor. In `Key`, `Spelled` can take a varying number of draws, so it matters that it finishes before the blanks are picked. The later replacement with a bare key is already a separate statement and can stay. The new locals need braces around the two key cases.

The ranges, tables and number of draws per piece stay as they are. A compiler that used another order will now produce other files for some seeds, which is the price of a fixed order. The tests choose files by seed and should not depend on particular contents, though this is worth checking. A useful test would compare the bytes for a few fixed seeds with recorded values under more than one compiler, including seeds that reach all three cases.

@@ -185,16 +185,24 @@
         case Piece::Section: line = indent + "[DirectX Errors]" + random.Pick(kBlanks); break;
         case Piece::OtherSection: line = indent + "[" + random.Pick(kOtherSections) + "]"; break;
         case Piece::BrokenHeader: line = random.Pick(kBrokenHeaders); break;
-        case Piece::Key:
-            line = indent + Spelled(random, random.Pick(kKeys)) + random.Pick(kBlanks) + "=" +
-                   random.Pick(kBlanks) + random.Pick(kValues);
+        case Piece::Key: {
+            // Each draw has its own statement, here and below: within one expression the compiler
+            // may choose their order, and the same seed would give other files elsewhere.
+            const std::string key = Spelled(random, random.Pick(kKeys));
+            const std::string beforeEquals = random.Pick(kBlanks);
+            const std::string afterEquals = random.Pick(kBlanks);
+            const std::string value = random.Pick(kValues);
+            line = indent + key + beforeEquals + "=" + afterEquals + value;
             // Now and then a key with no equals sign at all.
             if (random.Percent(5))
                 line = Spelled(random, random.Pick(kKeys));
             break;
-        case Piece::OtherKey:
-            line = indent + random.Pick(kOtherKeys) + "=" + std::to_string(random.Below(100000));
-            break;
+        }
+        case Piece::OtherKey: {
+            const std::string key = random.Pick(kOtherKeys);
+            line = indent + key + "=" + std::to_string(random.Below(100000));
+            break;
+        }
         case Piece::Comment:
             comment = Comment(random, bom);
             line = indent + comment;
@@ -213,7 +221,9 @@
         case Piece::LongLine: {
             // 5000 to 204999 characters, so some lines are longer than the 65536 bytes ReadList
             // begins with.
-            const std::string run(5000 + random.Below(200000), static_cast<char>('a' + random.Below(26)));
+            const uint32_t length = 5000 + random.Below(200000);
+            const char letter = static_cast<char>('a' + random.Below(26));
+            const std::string run(length, letter);
             switch (random.Below(3)) {
             case 0: line = "long=" + run; break;
             case 1:
